The buffer type dialog describes its sixteen PCM formats twice: once as display texts, and once as a rate table plus arithmetic on the format index. The two agree only because of their order, and the count of sixteen is written out as a literal in several checks. A slip in either description would show the user one format and set another. Each format's rate, channels, sample size and text should be stated together, once, and the repeated lookup of the list control should go too. Every index, format, text and list row must stay as it is today.

The dialog works with a format index from 0 to 15, and two separate descriptions give that number its meaning. `kTexts` holds the sixteen strings that the list shows. `kRates` holds four sample rates, and the rest of each format exists only as arithmetic: bit 0 for stereo, bit 1 for 16-bit, and the upper part for the rate. The comment above `kRates` admits the coupling, since it says that the order has to match the groups of four in `kTexts`.

The arithmetic itself is also written twice, in opposite directions. `FormatIndex` packs with `r * 4`, plus 2 for 16-bit and plus 1 for stereo, while `FormatOfIndex` unpacks with `index / 4`, `index & 1` and `index & 2`. To check that row 11 really means what its text says, a reader has to decode 11 by hand, and the comment in `FormatOfIndex` does exactly that calculation. A comment that works through an example is a good sign that the data should state the answer directly.

What can go wrong is a silent mismatch. If somebody reorders the rates or moves a text, everything still compiles, the list still fills, and the user picks one format while the engine receives another. Nothing in the present lines ties a string to its rate, channel count and sample size except its position.

I therefore want one table, `kFormats`, whose rows each hold the rate, channels, bits and text of one format. The row number is the format index, so the table replaces both `kRates` and `kTexts`. The conversions then become plain table operations: `FormatOfIndex` reads a row, `FormatText` reads the same row's text, and `FormatIndex` looks for the row whose three numbers equal those of the wave format.

The opposite approach would be to keep the arithmetic and build each text from the rate, sample size and channel count. It would save the strings, but they are not regular: entry 11 reads "22,050 kHz" with a comma where its neighbours use a point, and the 8 kHz texts start with a space. A test expects the comma in `FormatText(11)`, so generated texts would need a special case. Literal texts in the table keep these details visible and need no formatting code.

Another option is to leave both arrays alone and move the packing into a pair of small helpers. That would name the arithmetic, but the texts would still be matched to it by position alone, and that match is the fragile part. With a table, the only rule about order that remains is that a row's position is its index. I keep the packing formula in the comment above the table, because the order is still a contract: callers use these index values.

Take 22,050 Hz, 16-bit, stereo as an example. Today `FormatIndex` finds the rate at `r` = 2 and computes 2 * 4 + 2 + 1, which is 11. With the table, the scan stops at row 11, which holds 22050, 2 and 16, and returns 11. In the other direction, `FormatOfIndex(11)` today derives the rate from 11 / 4 = 2 and sees both low bits set. The new code passes the values of row 11 to `MakePcmFormat`, so the arguments are the same.

The rejected inputs need care because the present guard lists the permitted channel counts and sample sizes explicitly. In the table, channels are only ever 1 or 2 and bits only 8 or 16, so a format with three channels or 24 bits matches no row and still gives -1. A rate of 48,000 Hz also falls through to -1, as it does now. The format tag is not part of a row, so the check for tag 1 stays in front of the scan; without it, a compressed format with familiar numbers would be taken for PCM.

Out-of-range indices also behave differently in the two lookup functions, and I keep that difference. `FormatOfIndex` wraps with a mask, so 16 gives the format of row 0, which is 8,000 Hz, 8-bit, mono, and -1 gives row 15. `FormatText` returns an empty string for both. The mask becomes `kFormatCount - 1`, which equals 15 and is a valid mask only because sixteen is a power of two, so the comment there says so. The range checks in `FormatText` and `Apply` use the same constant instead of a literal 16.

The list control is fetched by an identical `dynamic_cast` of `getItem(IDC_BUFFER_TYPE_LIST)` in `onInitDialog` and in `Apply`. I move it into a file-local `FormatList` that takes the dialog, which works because `getItem` is a public const member of `Dialog`. Both callers keep their own handling of a null result: `onInitDialog` returns true early, and `Apply` treats it as no selection. A private member function would do the same job, but it would need a declaration in the class, and nothing outside these two functions needs it.

The scan in `FormatIndex` compares against at most sixteen rows where the old loop looked at four rates. The dialog calls it when it opens, to select the current format, so the extra comparisons do not matter. Filling the list still walks the table from the first row to the last, which matters because `Apply` hands the selected row number to `FormatOfIndex`.

The public static functions keep their signatures and results, so callers need no change. The most valuable test is a round trip over all sixteen indices, where `FormatIndex(FormatOfIndex(i))` equals `i` and the rate, channels and bits follow the packing formula, because that catches a row typed in the wrong place. It should also pin the text of entry 11, the wrap from 16 to 0, and -1 for a wrong tag, rate, channel count or sample size. The texts should be compared with the numbers of their own rows as well, since the table puts the two side by side but cannot check that they agree.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// The position of a rate is the upper part of the format index, so the order here has to match the
-// groups of four in kTexts.
-constexpr uint32_t kRates[4] = {8000, 11025, 22050, 44100};
+// One PCM format and the text the list shows for it.
+struct FormatRow {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    const char* text;
+};
 
-// As the list has always shown them, the comma of entry 11 too.
-const char* const kTexts[16] = {
-    " 8.000 kHz,  8-Bit, Mono",   " 8.000 kHz,  8-Bit, Stereo", " 8.000 kHz, 16-Bit, Mono",
-    " 8.000 kHz, 16-Bit, Stereo", "11.025 kHz,  8-Bit, Mono",   "11.025 kHz,  8-Bit, Stereo",
-    "11.025 kHz, 16-Bit, Mono",   "11.025 kHz, 16-Bit, Stereo", "22.050 kHz,  8-Bit, Mono",
-    "22.050 kHz,  8-Bit, Stereo", "22.050 kHz, 16-Bit, Mono",   "22,050 kHz, 16-Bit, Stereo",
-    "44.100 kHz,  8-Bit, Mono",   "44.100 kHz,  8-Bit, Stereo", "44.100 kHz, 16-Bit, Mono",
-    "44.100 kHz, 16-Bit, Stereo"};
+// The position of a row is its format index: rate index x 4 + (16-bit ? 2 : 0) + (stereo ? 1 : 0).
+// The texts are as the list has always shown them, the comma of entry 11 too.
+constexpr int kFormatCount = 16;
+constexpr FormatRow kFormats[kFormatCount] = {
+    {8000, 1, 8, " 8.000 kHz,  8-Bit, Mono"},
+    {8000, 2, 8, " 8.000 kHz,  8-Bit, Stereo"},
+    {8000, 1, 16, " 8.000 kHz, 16-Bit, Mono"},
+    {8000, 2, 16, " 8.000 kHz, 16-Bit, Stereo"},
+    {11025, 1, 8, "11.025 kHz,  8-Bit, Mono"},
+    {11025, 2, 8, "11.025 kHz,  8-Bit, Stereo"},
+    {11025, 1, 16, "11.025 kHz, 16-Bit, Mono"},
+    {11025, 2, 16, "11.025 kHz, 16-Bit, Stereo"},
+    {22050, 1, 8, "22.050 kHz,  8-Bit, Mono"},
+    {22050, 2, 8, "22.050 kHz,  8-Bit, Stereo"},
+    {22050, 1, 16, "22.050 kHz, 16-Bit, Mono"},
+    {22050, 2, 16, "22,050 kHz, 16-Bit, Stereo"},
+    {44100, 1, 8, "44.100 kHz,  8-Bit, Mono"},
+    {44100, 2, 8, "44.100 kHz,  8-Bit, Stereo"},
+    {44100, 1, 16, "44.100 kHz, 16-Bit, Mono"},
+    {44100, 2, 16, "44.100 kHz, 16-Bit, Stereo"},
+};
+
+// The dialog's list of formats, or null when the template has none.
+ListBoxControl* FormatList(const Dialog& dialog) {
+    return dynamic_cast<ListBoxControl*>(dialog.getItem(IDC_BUFFER_TYPE_LIST));
+}
 
 // Result codes without a text of their own share the unknown-error string, so each failure has
 // something to show.
@@ -58,35 +80,37 @@
     : Dialog(IDD_DS_BUFFER_TYPE, parent), engine_(engine) {}
 
 int CDSBufferTypeDlg::FormatIndex(const WaveFormat& f) {
-    // Tag 1 is PCM. Other tags, channel counts or sample sizes have no row and give -1.
-    if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2) ||
-        (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+    // Tag 1 is PCM. Other tags, rates, channel counts or sample sizes have no row and give -1.
+    if (f.formatTag != 1)
         return -1;
-    for (int r = 0; r < 4; ++r)
-        if (kRates[r] == f.samplesPerSec)
-            return r * 4 + (f.bitsPerSample == 16 ? 2 : 0) + (f.channels == 2 ? 1 : 0);
+    for (int i = 0; i < kFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.rate == f.samplesPerSec && row.channels == f.channels &&
+            row.bits == f.bitsPerSample)
+            return i;
+    }
     return -1;
 }
 
 WaveFormat CDSBufferTypeDlg::FormatOfIndex(int index) {
-    // The mask keeps the table access in range by wrapping: 16 becomes 0. Index 11 gives rate 11 /
-    // 4 = 2, or 22,050 Hz, with bit 0 set for stereo and bit 1 for 16-bit.
-    index &= 15;
-    return MakePcmFormat(kRates[index / 4], (index & 1) ? 2 : 1, (index & 2) ? 16 : 8);
+    // The mask keeps the table access in range by wrapping: 16 becomes 0. It relies on the count
+    // being a power of two.
+    const FormatRow& row = kFormats[index & (kFormatCount - 1)];
+    return MakePcmFormat(row.rate, row.channels, row.bits);
 }
 
 const char* CDSBufferTypeDlg::FormatText(int index) {
-    return index >= 0 && index < 16 ? kTexts[index] : "";
+    return index >= 0 && index < kFormatCount ? kFormats[index].text : "";
 }
 
 bool CDSBufferTypeDlg::onInitDialog() {
     Dialog::onInitDialog();
-    auto* list = dynamic_cast<ListBoxControl*>(getItem(IDC_BUFFER_TYPE_LIST));
+    auto* list = FormatList(*this);
     if (!list)
         return true;
     // Rows are added in table order because Apply takes the row number as the format index.
-    for (const char* text : kTexts)
-        list->addString(text);
+    for (const FormatRow& row : kFormats)
+        list->addString(row.text);
     WaveFormat current;
     if (engine_ && engine_->GetPrimaryFormat(&current) == DS_OK)
         list->setCurSel(FormatIndex(current));
@@ -96,10 +120,10 @@
 }
 
 void CDSBufferTypeDlg::Apply() {
-    auto* list = dynamic_cast<ListBoxControl*>(getItem(IDC_BUFFER_TYPE_LIST));
+    auto* list = FormatList(*this);
     const int index = list ? list->getCurSel() : -1;
     // Without a selection nothing is sent to the engine and no message appears.
-    if (index < 0 || index >= 16)
+    if (index < 0 || index >= kFormatCount)
         return;
     const int32_t result =
         engine_ ? engine_->SetPrimaryFormat(FormatOfIndex(index)) : DSERR_INVALIDCALL;
